Loading a saved grid object accepts NaN and infinite values in the aim pose, the move and look directions and the stored path points. A damaged record therefore loads as a success and puts those values into the live grid. Such a record should still load, with usable values in their place: the defaults of a new grid for the pose and the directions, and a neighbouring sound point for a broken path point. A path with no sound point should load empty and hidden. One warning should name the grid. Sound records must load as before.

`Grid::load` reads the whole record into local variables, returns the reader's error if any read failed, and only then copies the locals into the grid. The one test between reading and copying is `if (!r) return r.result();`. That test covers missing bytes and refused counts, but it says nothing about the values. Any four bytes make a `float`, so a NaN or an infinity passes through as a successful read.

These values matter more than an odd but finite number, because they spread. Any distance or direction computed from a NaN coordinate is NaN again, and `unitVector` does not stop it: its length test fails for NaN and it returns the vector unchanged. The grid's job is to give a walker a direction and a remaining distance, so one bad coordinate can probably reach the walker's own position. Points are the worst case, because they are stored only when there is no cell path, so nothing remains to rebuild them from.

The obvious alternative is to refuse the record with `r.check(...)`, which would leave the grid untouched. I decide against it. A refused object record probably costs the player the whole saved game, and today such a game loads. The function already prefers repair where a sensible value exists: an overlong name is cut with a warning, and a negative progress becomes 0. Non-finite values fit the same treatment, so the return value stays the byte count from the reader.

The replacement for the pose and the directions is what a new grid holds: `Matrix34(1.0f)` for `aimPose` and a zero vector for `moveDirection` and `lookDirection`. I replace the pose as a whole even if only one of its twelve numbers is bad, because a rotation with one invented element is no longer a rotation. The directions are treated separately, so a broken look direction leaves a sound move direction alone. The two directions are recomputed by `steer`, so zero is probably only a short-lived value there.

For points I want the path to keep its length. Dropping a broken point would shift every later one, and the stored `progress` probably counts along this path, so a shift could move the walker's place on it. Instead, a broken point takes the position of the last sound point before it, and broken points at the start take the position of the first sound one. The cost is a repeated position, which is a zero-length segment. Consumers of the smoothed path should be checked for tolerating that, although `unitVector` already returns a zero vector unchanged.

Take a stored path of (1, 0, 0), (NaN, 0, 0), (3, 0, 0). Under the present lines all three points are swapped into `m_smoothedPath`, NaN included, and nothing is logged. Under the new lines the path becomes (1, 0, 0), (1, 0, 0), (3, 0, 0), and the warning counts 1 mended field. If the same record also holds a look direction of (infinity, 0, 0), that direction loads as (0, 0, 0) and the count is 2.

If no point is sound, there is no position to borrow and the only honest result is an empty path. `kShown` is documented as meaning that the path holds points, and `isHidden` reads that bit, so leaving it set would contradict the path. I clear it in `storedFlags` before the flag word is assembled, and only when the record did hold points and all of them were broken. A record that stores the bit with zero points keeps loading as it does now. I leave `kPathBuilt` as stored, because its declaration does not tie it to the path having points.

The repair has to run after the reader's failure test. Before it, a short record would leave half-read locals, and a warning about mended values would be misleading for a record that is refused anyway. Running it on the locals also keeps the existing promise that a failed record leaves the grid as it was. One warning with a count is enough, since a badly damaged path could otherwise log a line per point. The saved layout is untouched, and `Grid::save` needs no change.

Tests should pin down a sound record first: the same fields, the same return value and no warning. Then each repair needs its own case: a NaN in a pose axis, an infinity in the pose translation, one bad direction beside a good one, and broken points at the start, in the middle and at the end of a path. A path with only broken points should load empty with `isHidden()` true. In all of these the return value should equal the record's byte count, and a truncated record containing NaN should still fail and leave the grid unchanged.

@@ -1,6 +1,7 @@
 // The saved record of a grid object: its name, flags, aim pose, cell path,
 // progress and directions, and the smoothed path only when there is no cell
-// path to rebuild it from.
+// path to rebuild it from. Stored numbers that are not finite are mended when
+// the record is loaded.
 #include "characters/grid_object.h"
 
 #include <algorithm>
@@ -10,6 +11,55 @@
 #include "core/data_stream.h"
 #include "core/log.h"
 #include "core/matrix_fields.h"
+
+namespace {
+
+// A damaged record can hold NaN or an infinity, which every distance and
+// direction computed from it would take over. Each function below mends one
+// kind of field and returns how many fields it had to mend.
+
+// A direction that is not finite becomes zero, as in a new grid.
+int32_t mendDirection(Vector3& direction) {
+  if (isFinite(direction)) return 0;
+  direction = Vector3();
+  return 1;
+}
+
+// A pose with any number that is not finite becomes the identity, as in a
+// new grid.
+int32_t mendPose(Matrix34& pose) {
+  bool sound = isFinite(pose.t);
+  for (const Vector3& row : pose.axes.row) sound = sound && isFinite(row);
+  if (sound) return 0;
+  pose = Matrix34(1.0f);
+  return 1;
+}
+
+// A broken point takes the position of the last sound one before it, those
+// at the start the position of the first sound one: the path keeps its
+// length. A path without any sound point is emptied.
+int32_t mendPoints(std::vector<Vector3>& points) {
+  const auto first = std::find_if(points.begin(), points.end(),
+                                  [](const Vector3& point) { return isFinite(point); });
+  int32_t broken = int32_t(first - points.begin());
+  if (first == points.end()) {
+    points.clear();
+    return broken;
+  }
+  std::fill(points.begin(), first, *first);
+  Vector3 last = *first;
+  for (auto point = first; point != points.end(); ++point) {
+    if (isFinite(*point)) {
+      last = *point;
+    } else {
+      *point = last;
+      ++broken;
+    }
+  }
+  return broken;
+}
+
+}  // namespace
 
 int32_t Grid::save(DataStream& stream) {
   FieldWriter w(stream);
@@ -30,7 +80,7 @@
 
 int32_t Grid::load(DataStream& stream) {
   // Everything is read aside first: a record that fails leaves the grid as
-  // it was.
+  // it was. Numbers that are not finite do not fail it; they are mended.
   FieldReader r(stream);
   char name[kNameMax + 1] = {};
   uint16_t nameLength = 0;
@@ -70,7 +120,17 @@
   }
   if (!r) return r.result();
 
+  const bool hadPoints = !points.empty();
+  const int32_t mended =
+      mendPose(pose) + mendDirection(move) + mendDirection(look) + mendPoints(points);
+  if (mended > 0) {
+    logWarning("Grid [%s] in a saved game holds %i poses, directions or points that are not "
+               "finite: mended", name, mended);
+  }
+
   std::memcpy(m_name, name, sizeof m_name);
+  // A path that lost all its points to the mending is not shown.
+  if (hadPoints && points.empty()) storedFlags &= ~kShown;
   // The pushed bit says whether this object stands in its resource's list,
   // which a record cannot make so.
   flags = (storedFlags & ~kPushed) | (flags & kPushed);
